Charset labels copied from mail, web pages or the IANA registry often carry decoration that the code page lookup does not understand. "x-sjis", "csShiftJIS", "csISOLatin1" and "ISO_8859-1:1987" all find nothing today, although the code pages they mean are already known under plainer names. Please accept labels with a leading "x-" or "cs", the "csISOLatin" family for Latin 1 to 6, Arabic, Cyrillic, Greek and Hebrew, "csEUCPkdFmtJapanese", and ISO 8859 names that end in a year. This should work for --code-page and for a charset detector's answer alike. Names that work now must keep their meaning, and code pages that are not offered must still give nothing.

CodePageByName folds the name, compares it with the names of the offered code pages, then with kAliases, and finally reads it as a prefix and a number. Each of these steps compares from the first character of the folded text. Anything in front of a known name therefore defeats the whole lookup, even when the rest is a name the table holds.

Take "csShiftJIS". It folds to "csshiftjis", while the alias is "shiftjis" with code page 932, so the comparison fails and the function reaches its final std::nullopt. "x-sjis" folds to "xsjis" and misses the "sjis" alias in the same way. With the new lookup, both fail on the first try, lose "cs" or "x", and then match their aliases. The answer is 932 in both cases, provided that 932 is offered, which the BDT header says it is.

The year is a different problem, because it stands at the end. "ISO_8859-1:1987" folds to "iso88591:1987", and the ISO branch hands "1:1987" to Number. That is not a plain number, so no part number comes out and the name is rejected. I cut the text at the colon when what follows is itself a number. The part is then 1, and 28590 plus 1 gives 28591. I keep this inside the ISO branch, because the year belongs to the ISO 8859 names, and a general rule would accept a colon and digits after unrelated names. If the colon is followed by nothing or by letters, the text stays whole and is still refused.

The simplest alternative is to add every decorated spelling to kAliases. That would repeat much of the table twice, and it would still miss forms such as "x-cp1251" or "csIBM866", whose number is read by the prefix step. Removing the mark and running the same lookup again covers aliases, own names and prefixed numbers together. Some names still need entries of their own, because what remains after "cs" is not a spelling in ordinary use: "isolatin1" to "isolatin6", the four "isolatin" script names, and "eucpkdfmtjapanese". Their numbers match the ones the table gives the plain names, such as 28595 for "cyrillic" and 28596 for "arabic".

The order matters. I look up the full name first and drop a mark only when that finds nothing, so a name that yields a code page today returns the same one before the new code runs. Dropping the mark at the start would be riskier, since an offered code page's own name might itself begin with "x-". To run the lookup twice, I move its steps into a helper, ByFoldedName, which takes text that is already folded, and CodePageByName keeps its signature.

I also want at most one mark to be dropped. Having CodePageByName call itself would be shorter, but it would accept nonsense such as "x-cs-x-sjis". With the helper, "x-cs-sjis" loses only the "x", the remaining "cssjis" matches nothing, and the name is refused. A bare "x" or "cs" leaves empty text for the second lookup, which matches no alias and no prefix. The mark is compared in folded form, so "xsjis" is accepted like "x-sjis". That agrees with the header's promise that case, '-', '_' and blanks do not matter.

The second lookup goes through the same Offered check for aliases and prefixed numbers, so a decorated name cannot reach a code page that its plain form is refused. Both callers gain from the change: ParseCodePageArgument takes any name CodePageByName resolves, and the code page choice passes a detector's charset to the same function. Neither needs changes. The comment at the top of the file describes the sequence of steps, so it has to mention the second try.

Tests should pin "x-sjis" and "csShiftJIS" to 932, "csISOLatin1" and "ISO_8859-1:1987" to 28591, and "csEUCPkdFmtJapanese" to 51932. They should also check that "x", "cs", "x-cs-sjis", "ISO_8859-1:" and "ISO_8859-17:1999" give nothing. The last one matters because the part number must still lie between 1 and 16 once the year is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a code page's name or number, as typed or as a charset detector gives it, into the number.
  * A name is folded, then compared with the offered code pages' own names, then with the alias
- * table, and last read as a prefix and a number; the first step that matches decides. A name
- * yields only an offered code page, whereas bare digits given to --code-page pass with no check
- * but that they fit 16 bits.
+ * table, and last read as a prefix and a number; the first step that matches decides. A name that
+ * finds nothing this way is looked up once more without the "x-" or "cs" that charset labels put
+ * in front. A name yields only an offered code page, whereas bare digits given to --code-page
+ * pass with no check but that they fit 16 bits.
  */
 #include "viewer/document/code_page_names.h"
 
@@ -49,6 +50,18 @@
     {"greek", 28597},
     {"hebrew", 28598},
     {"arabic", 28596},
+    // What is left of registered labels such as "csISOLatin1" once the "cs" is dropped.
+    {"isolatin1", 28591},
+    {"isolatin2", 28592},
+    {"isolatin3", 28593},
+    {"isolatin4", 28594},
+    {"isolatin5", 28599},
+    {"isolatin6", 28600},
+    {"isolatincyrillic", 28595},
+    {"isolatingreek", 28597},
+    {"isolatinhebrew", 28598},
+    {"isolatinarabic", 28596},
+    {"eucpkdfmtjapanese", 51932},
     {"shiftjis", 932},
     {"sjis", 932},
     {"mskanji", 932},
@@ -101,11 +114,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint16_t> CodePageByName(std::string_view name) {
-  const std::string folded = Folded(name);
-  if (folded.empty()) return std::nullopt;
+// The offered code page that a folded name stands for, with nothing dropped from its front.
+std::optional<uint16_t> ByFoldedName(std::string_view folded) {
   for (const uint16_t code_page : kxv::bdt::OfferedCodePages()) {
     const char* own = kxv::bdt::CodePageName(code_page);
     if (own != nullptr && Folded(own) == folded) return code_page;
@@ -123,10 +133,31 @@
       return Offered(Number(std::string_view(folded).substr(prefix.size())));
   }
   if (folded.rfind("iso8859", 0) == 0) {
-    const auto part = Number(std::string_view(folded).substr(7));
+    std::string_view digits = folded.substr(7);
+    // The registered names may end in a year, as "ISO_8859-1:1987" does; it does not change the
+    // code page.
+    const auto colon = digits.find(':');
+    if (colon != std::string_view::npos && Number(digits.substr(colon + 1)))
+      digits = digits.substr(0, colon);
+    const auto part = Number(digits);
     // "ISO-8859-15" folds to "iso885915"; past the seven characters of the prefix stands 15, which
     // gives 28605.
     if (part && *part >= 1 && *part <= 16) return Offered(static_cast<uint16_t>(28590 + *part));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint16_t> CodePageByName(std::string_view name) {
+  const std::string folded = Folded(name);
+  if (folded.empty()) return std::nullopt;
+  // The whole name comes first, so that one which has a meaning as it stands keeps it.
+  if (const auto code_page = ByFoldedName(folded)) return code_page;
+  // "x-sjis", "csShiftJIS"; only one such mark is dropped.
+  for (const std::string_view mark : {"x", "cs"}) {
+    if (folded.rfind(mark, 0) == 0)
+      return ByFoldedName(std::string_view(folded).substr(mark.size()));
   }
   return std::nullopt;
 }
